A helicopter parked at a stand is pushed back like an airliner whenever its last report lies 90 degrees or more off the stand heading. Helicopters have no need of a tug, so the scene looks wrong. Such a helicopter should leave under its own power instead: hover off the stand towards its last report, turn that way as it goes, and count as taxiing from the start, with its own wording in the departure log line. A helicopter whose last report lies ahead should still pull out, and the departures of other aircraft should stay as they are.

When a parked aircraft starts to move, the parked case of startGroundSegment takes the bearing from standPosition to the last report, subtracts standHeading, wraps and rounds the result in degrees, and compares its absolute value with 90. Below 90 it calls lf_startPullOut, otherwise lf_startPushBack. The category of the aircraft plays no part in that choice, and this is the cause of the problem.

For an airliner nose-in at a gate the rule is sensible. For a helicopter the second branch is wrong, because lf_startPushBack puts it into FlightPhase::pushBack with pushBackStage at 2, as if a tug were attached. The file already knows helicopters through lf_isRotorcraft, so the information needed for a better decision is at hand.

The smallest remedy would be to send each helicopter to lf_startPullOut. That function places its departure point along standHeading, one span ahead of the stand. A helicopter whose reports lead away behind it would then first move the wrong way, possibly towards a terminal, before coming back. I want the departure point to lie in the direction in which the helicopter really goes.

What lf_startPullOut does apart from that direction is exactly what I need. It clears atStand and synthesized, gives the front report the standing-taxi speed, cuts the stream to that front and appends one departure point timed from the present position. It then sets the phase to taxi, switches the lights and starts the engines. I move this sequence into lf_leaveUnderPower, which takes the bearing as a parameter, so both kinds of departure share it.

The phase matters here. The existing comment says that, without a curve, the frame step does not advance the position in pullOut, which is why a pull-out uses taxi. The same holds for the new departure, so it inherits taxi as well. Since setPhase keeps the old phase, previousPhase becomes parked in both cases, and whatever looks at that should see nothing unusual.

The heading is where the two departures differ. A pull-out goes straight ahead, so it sets targetHeading to the present heading and has nothing to turn. The new lf_startLiftOff sets targetHeading to the bearing of the last report instead. The helicopter then turns while it moves off and does not slide backwards to its departure point.

For that turn to happen, turnAngleAbs and turning have to be filled in. The parked case returns before the code that does this for ordinary taxi segments, so setting the target alone would leave the old values in place. I therefore take the two statements out into lf_measureTurn and call it from both places. The limit of 3 degrees stays the same, and the ordinary segment still measures only when there is no curve.

Take a helicopter on a stand heading 0 degrees, standing exactly at standPosition and also heading 0, with halfSpan 0.003 nm and standTaxiSpeed 5 knots, and let its last report lie at bearing 150. Today off is 150, the test against 90 fails, and the phase becomes pushBack. With the new branch the departure point lies 0.006 nm from the stand at bearing 150. At 360000 ticks per hour that takes about 432 ticks, turnAngleAbs is 150 and turning is 1.

If the same helicopter has its last report at bearing 60, off is 60 and lf_startPullOut runs both today and afterwards. The point then lies 0.006 nm straight ahead, and targetHeading equals the present heading. I leave this case alone on purpose, because a departure to the front already happens under the aircraft's own power and only the backward one looks wrong.

The boundary does not move either. An offset of 89.6 still rounds to 90 and so falls on the backward side, which for a helicopter now means lifting off. The comment beside the test says that 90 means push-back, and that would become false for one category, so I reword it to name both outcomes.

An empty stream must still change nothing. lf_startPullOut returns at once in that case today. lf_leaveUnderPower keeps that check and reports it through its result, so neither caller goes on to touch the heading, the throttle or the log. The new departure also needs only standPosition and the bearing, whereas the push-back probably depends on finding the stand's entry for its radius. A helicopter can therefore leave even when that entry is missing.

The commands keep their order for a pull-out: lights, engine start, throttle 0, flaps 1, then the log line. The new departure sets throttle 4, which is probably the lever that a taxiing helicopter receives anyway at the following ground segment, although that should be checked. It sends no flaps, because setFlaps does nothing for rotorcraft.

The log line for leaving a stand exists twice today, differing only in the words "pull out" and "push back". A third copy would be needless, so lf_logDeparture takes the wording and keeps the condition on LOG.value and the column widths. The two known lines come out character for character as before, and the helicopter gets "lift off". The description at the head of the file should mention the third way of leaving as well.

A test should park a rotorcraft with its last report behind the stand, call startGroundSegment, and expect phase taxi, atStand 0, two reports in the stream, the second one a span away along the bearing, and turning set with targetHeading on that bearing. A rotorcraft with its report ahead should still hold its heading, and a Large aircraft with the same report behind should still enter pushBack with stage 2. The motion code calls startGroundSegment at each ground segment start, so these cases exercise the path that really runs.

@@ -1,5 +1,5 @@
-// Ground movement of a live aircraft: leaving the stand (push-back or
-// pull-out), curves and turn rates while taxiing, the take-off preparation
+// Ground movement of a live aircraft: leaving the stand (push-back, pull-out
+// or lift-off), curves and turn rates while taxiing, the take-off preparation
 // and roll, and the roll-out after landing. Runs on the main loop thread at
 // each ground segment start.
 #include "traffic/manager.h"
@@ -106,6 +106,58 @@
 bool lf_isRotorcraft(const LiveAircraft& aircraft)
 {
     return aircraft.category == AircraftCategory::Rotorcraft;
+}
+
+// How far the heading is off the target, and whether that is enough to turn for.
+void lf_measureTurn(LiveAircraft& aircraft)
+{
+    aircraft.turnAngleAbs = std::abs(gm::wrapPi(aircraft.targetHeading - aircraft.heading)) * radToDeg;
+    aircraft.turning = aircraft.turnAngleAbs > 3.0;
+}
+
+void lf_logDeparture(const LiveAircraft& aircraft, std::string_view how)
+{
+    if (LOG.value)
+        gf_log(fmt::format("{:8}: {:8} {} {}", gf_standText(aircraft.standNumber), aircraft.callsign, how,
+                           gf_nowClockText()));
+}
+
+// Leaves the stand without a tug, toward the point one span from it along the bearing. The caller
+// sets the target heading and the levers. False, with nothing changed, when there is no report.
+bool lf_leaveUnderPower(LiveAircraft& aircraft, double bearing)
+{
+    auto& stream = aircraft.stream;
+    if (stream.empty())
+        return false;
+    aircraft.atStand = 0;
+    aircraft.synthesized = 0;
+    const LatLon p = gf_destinationPoint(aircraft.standPosition, bearing, 2.0 * aircraft.halfSpan * gm::feetPerNm);
+    stream.front().groundSpeed = aircraft.standTaxiSpeed;
+    const PositionRecord r = lf_departurePoint(
+        aircraft, p, lf_tickAfter(gm::travelTicks(gf_distanceNm(aircraft.position, p), aircraft.standTaxiSpeed)));
+    // Drops the reports that were ahead, so the segment leads to the departure point alone.
+    stream.resize(1);
+    stream.push_back(r);
+
+    // The phase is taxi rather than pullOut because, without a curve, the frame step does not
+    // advance the position in pullOut.
+    aircraft.setPhase(FlightPhase::taxi);
+    lf_queueLights(aircraft, leaveStandLights);
+    lf_queueEngineStart(aircraft);
+    return true;
+}
+
+// A helicopter whose way leads off behind the stand: it hovers toward its last report and turns
+// that way as it goes.
+void lf_startLiftOff(LiveAircraft& aircraft, double bearing)
+{
+    if (!lf_leaveUnderPower(aircraft, bearing))
+        return;
+    aircraft.targetHeading = bearing;
+    // The parked case returns before the turn of an ordinary taxi segment is measured.
+    lf_measureTurn(aircraft);
+    aircraft.setThrottle(4);
+    lf_logDeparture(aircraft, "lift off");
 }
 
 } // namespace
@@ -173,11 +225,14 @@
         if (atStand) {
             // The side on which the last report lies decides. With the stand heading 350 and the
             // bearing 20 degrees, the raw difference of -330 wraps to 30, so the aircraft pulls
-            // out. The value is rounded first, so 89.6 counts as 90 and means push-back.
+            // out. The value is rounded first, so 89.6 counts as 90 and means push-back, or
+            // lift-off for a helicopter, which needs no tug.
             const double bearing = standPosition.bearingTo(stream.back().latLon());
             const double off = std::round(gm::wrapPi(bearing - standHeading) * radToDeg);
             if (std::abs(off) < 90.0)
                 lf_startPullOut(*this);
+            else if (lf_isRotorcraft(*this))
+                lf_startLiftOff(*this, bearing);
             else
                 lf_startPushBack(*this);
         }
@@ -195,8 +250,7 @@
     // turning stays 0 and the frame step leaves a taxiing aircraft's heading alone; on a curve the
     // path's own direction steers instead.
     if (!lf_hasCurve(*this)) {
-        turnAngleAbs = std::abs(gm::wrapPi(targetHeading - heading)) * radToDeg;
-        turning = turnAngleAbs > 3.0;
+        lf_measureTurn(*this);
     } else {
         turning = 0;
     }
@@ -389,32 +443,13 @@
 
 void lf_startPullOut(LiveAircraft& aircraft)
 {
-    auto& stream = aircraft.stream;
-    if (stream.empty())
-        return;
-    aircraft.atStand = 0;
-    aircraft.synthesized = 0;
-    // One wing span ahead of the stand.
-    const LatLon p =
-        gf_destinationPoint(aircraft.standPosition, aircraft.standHeading, 2.0 * aircraft.halfSpan * gm::feetPerNm);
-    stream.front().groundSpeed = aircraft.standTaxiSpeed;
-    const PositionRecord r = lf_departurePoint(
-        aircraft, p, lf_tickAfter(gm::travelTicks(gf_distanceNm(aircraft.position, p), aircraft.standTaxiSpeed)));
-    // Drops the reports that were ahead, so the segment leads to the departure point alone.
-    stream.resize(1);
-    stream.push_back(r);
-
-    // The phase is taxi rather than pullOut because, without a curve, the frame step does not
-    // advance the position in pullOut.
-    aircraft.setPhase(FlightPhase::taxi);
+    // One wing span straight ahead of the stand, so there is nothing to turn toward.
+    if (!lf_leaveUnderPower(aircraft, aircraft.standHeading))
+        return;
     aircraft.targetHeading = aircraft.heading;
-    lf_queueLights(aircraft, leaveStandLights);
-    lf_queueEngineStart(aircraft);
     aircraft.setThrottle(0);
     aircraft.setFlaps(1);
-    if (LOG.value)
-        gf_log(fmt::format("{:8}: {:8} pull out {}", gf_standText(aircraft.standNumber), aircraft.callsign,
-                           gf_nowClockText()));
+    lf_logDeparture(aircraft, "pull out");
 }
 
 void lf_startPushBack(LiveAircraft& aircraft)
@@ -454,9 +489,7 @@
     lf_queueLights(aircraft, leaveStandLights);
     aircraft.setPhase(FlightPhase::pushBack);
     aircraft.pushBackStage = 2;
-    if (LOG.value)
-        gf_log(fmt::format("{:8}: {:8} push back {}", gf_standText(aircraft.standNumber), aircraft.callsign,
-                           gf_nowClockText()));
+    lf_logDeparture(aircraft, "push back");
 }
 
 void LiveAircraft::groundSegment()
